The write benchmarks compare the wire forms by time alone. A format can look good there while it sends far more bytes, and that matters as much for something that goes over a connection. Please have each write benchmark also report how many bytes the written form takes per number or entry, without touching the timed part. A packet that could not be created should stop the run.

`Write` times a batch of `Library::Write` calls, hands the start time to `SetTime` and then frees every result. The size of each result is known at that moment, but it is thrown away with the bytes. The opening comment promises nanoseconds only, so a reader who compares `ScriptVal` with CBOR or MessagePack learns which is quicker and nothing about which is smaller. For a wire format that is half of the comparison.

The three `Bytes` types keep their size in different places: a packet has `m_Size`, the CBOR result is a vector, and msgpack has its own `size` member. I prefer three small overloads of `SizeOf` next to the other helpers to a new static member in each library struct, because the differences then stand together and `Write` stays generic. The msgpack overload has to sit behind `KORVEL_MSGPACK`, since its type exists only there. The result goes into `state.counters`, which Google Benchmark prints on the line of the run. The comparison table at the end is built by `CompareReporter` from times only, so it keeps its form and does not show the sizes.

The size must be read before `Library::Free`, because the pointers in `written` are dangling afterwards. I read it in the loop that frees, which runs after `SetTime`, so the clock has already been read. An extra write after the loop would also work, but it would produce a value just to measure it. Reading the size of every result has another benefit. `CreatePkt` returns null when memory runs out or the packet would be too large, and the present loop would pass such a null on to `FreePkt` after counting the failed write as a quick one. The packet overload aborts instead.

One question is what counts as the size of a packet. `m_Size` covers the whole packet, so it includes the 32-byte header and the nil that `CreatePkt` writes for the null first value. I keep those bytes, because they are sent and the timed call produces them, and I say so in a comment. They weigh noticeably on a table of 3 entries and hardly at all on one of 1000, which is worth knowing when reading the small rows.

The value is divided by `count` as a double, to match the time, which is also per number or entry. If a buffer for 3 numbers holds 28 bytes, the present code reports only its time, while the new code adds a counter of about 9.33; integer division would have given 9. For a count of 3 a batch has 333 rounds, and all of them write the same value, so keeping the last size is enough. A check should confirm that the counter appears on write rows and not on read rows, and that it equals the buffer size divided by the count.

@@ -1,6 +1,6 @@
 // The wire form of values beside CBOR by nlohmann and MessagePack by msgpack-c: nanoseconds for
-// each number, or each entry, of a table that is written to a block of bytes and read from it. What
-// is read is released outside of the time taken.
+// each number, or each entry, of a table that is written to a block of bytes and read from it, and
+// the bytes that each takes when written. What is read is released outside of the time taken.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -164,6 +164,24 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
 }
 
+// The bytes that a written value takes. A packet counts as a whole, with its header and the nil
+// that stands before the value, since these are sent and Own::Write makes them too.
+size_t SizeOf(const Korvel::Packet* packet) {
+    // A failed write stops the run rather than being timed as a quick one.
+    if (packet == nullptr) abort();
+    return packet->m_Size;
+}
+
+size_t SizeOf(const std::vector<uint8_t>* bytes) {
+    return bytes->size();
+}
+
+#ifdef KORVEL_MSGPACK
+size_t SizeOf(const msgpack_sbuffer* bytes) {
+    return bytes->size;
+}
+#endif
+
 // As many tables at a time as stay in the cache, so that the clock is read rarely.
 size_t RoundsOf(int count) {
     // 3 gives 333 rounds and 30 gives 33, while 1000 and 100000 both give 1.
@@ -175,6 +193,7 @@
     const auto value = Library::Make(content, count);
     const size_t rounds = RoundsOf(count);
     std::vector<typename Library::Bytes> written(rounds);
+    size_t size = 0;
     // Counts rounds * count iterations per batch, so the time is per number or entry: 33 * 30 =
     // 990 for 30.
     while (state.KeepRunningBatch(
@@ -182,9 +201,15 @@
         auto started = Clock::now();
         for (auto& bytes : written) bytes = Library::Write(value);
         SetTime(state, started);
-        // Freeing comes after SetTime and so is not timed.
-        for (auto& bytes : written) Library::Free(bytes);
-    }
+        // Measuring and freeing come after SetTime and so are not timed.
+        for (auto& bytes : written) {
+            size = SizeOf(bytes);
+            Library::Free(bytes);
+        }
+    }
+    // Every round writes the same value, so the last size stands for all. Like the time, it is
+    // given per number or entry.
+    state.counters["bytes/entry"] = static_cast<double>(size) / count;
 }
 
 template <class Library>
